When a check in the text encoding tests fails, the output often does not say which case went wrong. Some checks in the table-driven loops print only a number or a placeholder string, and the refusal loop prints malformed UTF-8 raw, which a terminal or report viewer cannot show properly. Descriptions such as "lone high" exist only as source comments. A failing check should state its case in readable text, so that a broken conversion can be identified from the log alone. The inputs and expected results must stay as they are.

These tests compare short byte strings, and their weak point is what they print when they fail. GoogleTest shows the compared expressions, their values and the line number. Inside a loop the line number is the same for every case, so the case has to be recognised from the values or from a streamed message. Several checks here provide neither, and I want the failure text to fill that gap.

In the round-trip loop, the first two checks stream `c.utf8`, but the `Cp932ToUtf8` and `Cp932Length` checks after them stream nothing. The length check is the worse of the two, because it compares two integers. Suppose `Cp932Length` returned 5 for 換算式, which takes six bytes. The present output would show 5 against 6 and the expression `Cp932Length(c.utf8)`, and nothing would point to 換算式. The reader would have to count the bytes of the cases to find a candidate.

The refusal loop has the same gap and one more problem. Only `EXPECT_FALSE` carries a message there, and that message is `text` itself. For `"\xC3"` the message is a single raw byte that is not valid UTF-8, so a terminal may show a replacement mark or nothing useful. The two checks that follow compare against `"untouched"` and -1, which are the same for every input. If `Cp932Length` returned 1 for that input, the output would show 1 against -1 and no hint of the input.

For the loops I use `SCOPED_TRACE`, because it attaches one message to every check in the enclosing scope. The alternative is to stream the same message into each check by hand, as the first two round-trip checks do now. That is how the later checks came to lack it, and a check added to the loop later could miss it just as easily. With the trace at the top of the body, the existing `<< c.utf8` is redundant, so it goes.

The round-trip loop can keep using the text itself as the identification, since every input there is expected to convert and so has to be well-formed UTF-8. I put it in quotes through `::testing::Message`, which gives a trace such as `text "換算式"`. The quotes matter for a text that is empty or ends in a blank, where a bare message would be hard to recognise. A separate name for each row would say little more than the text does, so I leave that table alone.

The refusal inputs need names, because some of them cannot be printed sensibly. I turn the braced list into an array of a local struct with `name` and `text`. The seven inputs stay in the same order with the same bytes, and all three checks still run on each of them. With the same wrong result as before, the failure now carries the trace "two-byte lead without its continuation" next to the 1 and the -1. The names are plain ASCII, so they survive any console encoding.

The tests without loops are in a better position, because the line number already identifies the check. Their explanations, however, exist only as comments, so someone reading a log has to open the source to learn that `"ab\x82"` stands for a lead byte cut off at the end. In the test for bad CP932 bytes I move those explanations into the streamed messages. The remark about building the NUL input with an explicit length stays a comment, because it explains the source and not the failure.

The lossy test checks `replaced` after each conversion, and a failure there prints only that a boolean has the wrong value. I give the string check and the flag check of each conversion the same description, so the two can be matched in a log. `SCOPED_TRACE` would also work here, but it would need a block around each pair to limit its scope. For three pairs the streamed text is shorter and leaves the calls in their present order.

In the UTF-16LE test, the trailing comments "lone high", "lone low" and "odd byte" become messages with slightly fuller wording. The two checks that decode successfully get a description as well, so that this test reads evenly. The comment about the trailing single byte stays, since it explains why one replacement character is expected. I also add a sentence to the comment at the top of the file, because naming the case is now a convention that a new check should follow.

No expectation changes. Each call gets the same arguments and is compared with the same value, and `ASSERT_TRUE` still ends the round-trip test at the first text that fails to encode. I considered making it non-fatal so that later cases would still run, but the check after it needs a usable `encoded`, and that is a different concern from the wording.

There is little to pin down with a further test, because the new text appears only on failure and a passing run looks the same as before. The useful check is manual: temporarily put a wrong expected value into one row of each loop and read the output. The trace should name that row for whichever check fails. `SCOPED_TRACE` and `::testing::Message` both come from the `gtest/gtest.h` header that the tests already rely on, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-8 and CP932, and from UTF-16LE to UTF-8, each a plain
  * function. It covers exact round trips of Japanese text, replacement characters for input that
  * cannot be decoded, and refusal or '?' substitution for text that has no CP932 form. It also
- * checks that Cp932Length agrees with the encoded size.
+ * checks that Cp932Length agrees with the encoded size. A check that fails names its case.
  */
 #include "platform/TextEncoding.h"
 
@@ -29,9 +29,10 @@
     // Each case is checked both ways, and Cp932Length must match the encoded byte count; for
     // example, the three characters of 換算式 take six bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.utf8 << "\"");
         std::string encoded;
-        ASSERT_TRUE(Utf8ToCp932(c.utf8, encoded)) << c.utf8;
-        EXPECT_EQ(encoded, c.cp932) << c.utf8;
+        ASSERT_TRUE(Utf8ToCp932(c.utf8, encoded));
+        EXPECT_EQ(encoded, c.cp932);
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(Cp932Length(c.utf8), static_cast<int>(c.cp932.size()));
     }
@@ -39,29 +40,41 @@
 
 TEST(TextEncodingTest, BadBytesBecomeReplacementCharacters)
 {
-    // A lead byte cut off at the end.
-    EXPECT_EQ(Cp932ToUtf8("ab\x82"), "ab\xEF\xBF\xBD");
-    // A lead byte followed by a byte that cannot trail it: the second byte still counts.
-    EXPECT_EQ(Cp932ToUtf8("\x82\x20x"), "\xEF\xBF\xBD x");
-    // Bytes that start nothing.
+    EXPECT_EQ(Cp932ToUtf8("ab\x82"), "ab\xEF\xBF\xBD") << "lead byte cut off at the end";
+    EXPECT_EQ(Cp932ToUtf8("\x82\x20x"), "\xEF\xBF\xBD x")
+        << "lead byte followed by a byte that cannot trail it: the second byte still counts";
     EXPECT_EQ(Cp932ToUtf8("\xFF"
                           "A"),
               "\xEF\xBF\xBD"
-              "A");
-    // Built with an explicit length, so the NUL byte is part of the input; it must pass through
-    // unchanged.
-    EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+              "A")
+        << "byte that starts nothing";
+    // Built with an explicit length, so the NUL byte is part of the input.
+    EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3))
+        << "NUL byte must pass through unchanged";
 }
 
 TEST(TextEncodingTest, TextsWithoutACp932FormAreRefused)
 {
     // The list holds malformed UTF-8 as well as characters that CP932 lacks.
-    for (const char* text : {"😀", "한국", "é", "\xC3", "\xFF", "a\xE3\x81", "\xED\xA0\x80"}) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"emoji", "😀"},
+        {"Hangul", "한국"},
+        {"accented Latin letter", "é"},
+        {"two-byte lead without its continuation", "\xC3"},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"three-byte sequence cut short", "a\xE3\x81"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out = "untouched";
-        EXPECT_FALSE(Utf8ToCp932(text, out)) << text;
+        EXPECT_FALSE(Utf8ToCp932(c.text, out));
         // On refusal the output string is left as it was.
         EXPECT_EQ(out, "untouched");
-        EXPECT_EQ(Cp932Length(text), -1);
+        EXPECT_EQ(Cp932Length(c.text), -1);
     }
 }
 
@@ -70,30 +83,34 @@
     bool replaced = false;
     // Each character without a CP932 form, however many bytes it has, becomes a single '?', while
     // ℃ between them is still encoded.
-    EXPECT_EQ(Utf8ToCp932Lossy("m😀℃é", &replaced), "m?\x81\x8E?");
-    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Utf8ToCp932Lossy("m😀℃é", &replaced), "m?\x81\x8E?")
+        << "characters without a CP932 form";
+    EXPECT_TRUE(replaced) << "characters without a CP932 form";
     EXPECT_EQ(Utf8ToCp932Lossy("a\xC3"
                                "b\xE3\x81",
                                &replaced),
-              "a?b?");
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(Utf8ToCp932Lossy("換算式", &replaced), "\x8A\xB7\x8E\x5A\x8E\xAE");
+              "a?b?")
+        << "malformed UTF-8";
+    EXPECT_TRUE(replaced) << "malformed UTF-8";
+    EXPECT_EQ(Utf8ToCp932Lossy("換算式", &replaced), "\x8A\xB7\x8E\x5A\x8E\xAE")
+        << "clean input";
     // Clean input clears the flag, so it is not only ever set.
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced) << "clean input";
 }
 
 TEST(TextEncodingTest, Utf16LeDecodes)
 {
-    EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\xDB\x63", 4)), "A換");
-    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x00\xDE", 4)), "😀");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\xDB\x63", 4)), "A換") << "one-unit characters";
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x00\xDE", 4)), "😀") << "surrogate pair";
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8"
                                         "A\0",
                                         4)),
               "\xEF\xBF\xBD"
-              "A");                                                        // lone high
-    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDE", 2)), "\xEF\xBF\xBD");  // lone low
+              "A")
+        << "lone high surrogate";
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDE", 2)), "\xEF\xBF\xBD") << "lone low surrogate";
     // A trailing single byte cannot form a unit and becomes one replacement character.
-    EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");     // odd byte
+    EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD") << "odd trailing byte";
 }
 
 }  // namespace
